Exchange zone inference from ticker text knows few notations. `JP.7203` resolves to Tokyo, but `7203.T` and `7203 JP Equity` get no zone, and neither does `ESZ24.CME`, although `.CME.` inside a ticker is recognised. Tickers for London, Frankfurt, Paris, Amsterdam, Zurich, Seoul, Taipei and India get none in either form. Please infer the zone for the common Yahoo Finance suffixes, for `.SH` and `.US`, and for the usual country codes before a closing `EQUITY`. Callers that rely on inference need that zone to place naive bars in time. Tickers that already resolve must keep their zone.

`TickerText::infer` works on the upper-cased ticker and tries its rules in a fixed order. It compares the text before the first dot with `kMarketPrefixes`, then searches for the Chicago markers, then for `.HK` or ` HK `, and last for ` US EQUITY` or ` US `. If none of these applies, it returns null. So the prefix notation covers Shanghai, Singapore, Tokyo, Kuala Lumpur, Toronto and Sydney, while a ticker that puts the market last is understood for Hong Kong and hardly anywhere else.

Take `7203.T`. The first dot is at index 4, so the prefix is `7203`, which is not in the table. The text holds no Chicago marker, no Hong Kong marker and no US marker, and `infer` returns null. `JP.7203` names the same share and gives `Asia/Tokyo`. With the new rules the text after the dot is `T`, which the suffix table maps to `Asia/Tokyo`, so both spellings agree.

Futures have a related gap. The Chicago markers carry a separator on both sides, as in `.CME.`, so `ESZ24.CME` does not match because nothing follows the exchange name. I don't want to relax those substrings, since an open-ended `.CME` would also match longer words that merely start that way. An exact suffix entry for `CME` covers the case without that side effect, and the short forms `CBT`, `NYM` and `CMX` go in beside it. They map to Chicago because the present markers already treat NYMEX and COMEX that way.

The obvious shortcut is to reuse the prefix table for every position. That would be wrong, because the same letters mean different markets in different notations. `CN` before a dot is China here, but before `EQUITY` it is the Canadian code, and China is `CH`. Likewise `SS` after a dot is Shanghai on Yahoo, while in the other notation it isn't Shanghai at all. I therefore keep one table per notation and turn the struct into a general code and zone pair that the three tables share.

The same concern decides what stays out of the suffix table. `CN`, `CA` and `SG` are valid prefixes, but as Yahoo suffixes they belong to other exchanges than the prefixes suggest. A wrong zone is worse than none, because naive times would then be shifted silently. Those three stay unresolved, and a comment says why, so that nobody adds them later for symmetry.

Another alternative is to search for ` JP `, ` SP ` and so on as substrings, as the present code does for ` HK `. For two-letter codes that are also ordinary abbreviations this is too loose: a descriptive name with `SP` in the middle would become Singapore. I require the ticker to end in ` EQUITY` and look only at the word directly before it. `RY CN Equity` becomes `RY CN EQUITY`, which is 12 characters long. The closing ` EQUITY` starts at index 5, the word before it starts at index 3, and the span reads `CN`. The result is `America/Toronto`, where the present rules give null.

For suffixes I take everything after the first dot, not after the last. The codes contain only letters, so a ticker with a second dot can't match. That matters because `T`, `V` and `L` are single letters. A preferred share written as `BAC.PR.T` leaves `PR.T` after the first dot and stays unresolved, whereas a rule based on the last dot would call it Tokyo. The cost is that a Toronto ticker with a class letter between two dots stays unresolved too, which is what happens today.

Order is what protects existing results. The new rules run after all of the present ones, at the point where the function now returns null, so they can only turn a null into a zone. `ES.CME.HK` still becomes Chicago, since `.CME.` is tested before `.HK`, and `US.T` still becomes New York through its prefix. The two new rules can't compete with each other either, because text that ends in ` EQUITY` is never equal to one of the suffix codes.

Some inputs need care at the edges. A ticker without a dot gives `dot == n_`, and the suffix rule must not run then, because `dot + 1` would lie past the end. A ticker that starts with the dot, such as `.T`, names no share, so I skip it as well. A trailing dot gives an empty span, which matches nothing as long as no code is empty. In the other notation, `JP EQUITY` has no symbol before the code, so I ask for at least one character and a blank in front of the word.

The comparison helper has to serve a span at any position, so `prefix_is` becomes a test on a half-open range. It keeps the length test before `std::equal`, so a partial match such as `H` against `HK` still fails and no character outside the span is read. Characters still go through `same`, which means that the text of every storage width is compared by code point as before.

The tables are compared with upper-cased text, so a lower-case entry would never match, and a code listed twice would hide its second zone. Neither mistake would show at run time. Since the tables are `constexpr` and `is_ascii_upper` is too, a `static_assert` can check that every code is non-empty, upper case and unique within its table. This also backs the argument above about empty spans and second dots.

The new markets each need a zone function like the existing ones. The names are interned strings that live for the whole process, so returning them borrowed is as safe as it is for the present zones. I use one zone per country where the exchanges share it: both Indian suffixes give `Asia/Kolkata`, and both Korean ones give `Asia/Seoul`.

A caller will notice that some tickers that had no zone now have one. Code that infers the zone for naive timestamps probably converts such data to UTC where it had to be given a zone before, and metadata that records the zones probably gains entries. That is the purpose, but any caller that treats a missing zone for, say, `VOD.L` as a signal still has to be checked.

Tests should pin one ticker per notation: `7203.T` and `7203 JP Equity` for Tokyo, `ESZ24.CME` for Chicago, `VOD.L` for London. The pair `CN.600519` and `RY CN Equity` should give Shanghai and Toronto. The refusals matter just as much: `.T`, `JP Equity`, `BAC.PR.T` and `ABC.CA` must stay without a zone, and so must a plain `AAPL`. For the old rules, `0700.HK` and `ES.CME.HK` are enough to show that the order still holds. A lower-case `7203.t` is worth adding, because matching relies on the ticker being upper-cased first.

@@ -86,9 +86,12 @@
 
 // --- exchange zone heuristics ---------------------------------------------------
 
-// Market prefix before the first "." (HK.01234), first match wins.
-struct PrefixZone {
-    std::string_view prefix;
+// A market code as tickers spell it, with the zone of that market. Each notation has a table of
+// its own, because the same letters can mean different markets: "CN.600519" is Chinese, while
+// "RY CN EQUITY" is Canadian.
+struct CodeZone {
+    // Upper-case letters only, since it is compared with the upper-cased ticker.
+    std::string_view code;
     // A function rather than the name object, because the Python string exists only at run time
     // while the table is constexpr.
     PyObject* (*zone)();
@@ -104,16 +107,102 @@
 PyObject* tz_tokyo() { return "Asia/Tokyo"_n; }
 PyObject* tz_kuala_lumpur() { return "Asia/Kuala_Lumpur"_n; }
 PyObject* tz_sydney() { return "Australia/Sydney"_n; }
+PyObject* tz_seoul() { return "Asia/Seoul"_n; }
+PyObject* tz_taipei() { return "Asia/Taipei"_n; }
+PyObject* tz_kolkata() { return "Asia/Kolkata"_n; }
+PyObject* tz_london() { return "Europe/London"_n; }
+PyObject* tz_berlin() { return "Europe/Berlin"_n; }
+PyObject* tz_paris() { return "Europe/Paris"_n; }
+PyObject* tz_amsterdam() { return "Europe/Amsterdam"_n; }
+PyObject* tz_zurich() { return "Europe/Zurich"_n; }
 
 // An entry must equal the whole text before the first dot: "HK.01234" matches "HK", while
 // "HKX.01234" does not.
-constexpr PrefixZone kMarketPrefixes[] = {
+constexpr CodeZone kMarketPrefixes[] = {
     {"HK", tz_hong_kong}, {"US", tz_new_york},      {"SH", tz_shanghai}, {"SZ", tz_shanghai},
     {"CN", tz_shanghai},  {"SG", tz_singapore},     {"JP", tz_tokyo},    {"MY", tz_kuala_lumpur},
     {"CA", tz_toronto},   {"AU", tz_sydney},
 };
 
-// Chicago exchanges, searched as substrings of the upper-cased ticker.
+// The whole text after the first dot (7203.T): the suffixes of Yahoo Finance, and SH and US, which
+// other feeds write in the same place. CN, CA and SG are left out on purpose: as Yahoo suffixes
+// they belong to other exchanges than the prefixes of the same letters. ".HK" has a rule of its
+// own in infer.
+constexpr CodeZone kMarketSuffixes[] = {
+    {"SS", tz_shanghai},      // 600519.SS
+    {"SH", tz_shanghai},      // 600519.SH
+    {"SZ", tz_shanghai},      // 000001.SZ
+    {"SI", tz_singapore},     // D05.SI
+    {"T", tz_tokyo},          // 7203.T
+    {"KL", tz_kuala_lumpur},  // 1155.KL
+    {"TO", tz_toronto},       // RY.TO
+    {"V", tz_toronto},        // the Canadian venture exchange
+    {"AX", tz_sydney},        // BHP.AX
+    {"US", tz_new_york},      // AAPL.US
+    {"KS", tz_seoul},         // 005930.KS
+    {"KQ", tz_seoul},         // the Korean growth market
+    {"TW", tz_taipei},        // 2330.TW
+    {"TWO", tz_taipei},       // the Taiwanese over-the-counter market
+    {"NS", tz_kolkata},       // INFY.NS
+    {"BO", tz_kolkata},       // INFY.BO
+    {"L", tz_london},         // VOD.L
+    {"DE", tz_berlin},        // SAP.DE
+    {"PA", tz_paris},         // AIR.PA
+    {"AS", tz_amsterdam},     // ASML.AS
+    {"SW", tz_zurich},        // NESN.SW
+    // Futures, in the short and the long spelling of the exchange.
+    {"CME", tz_chicago},      // ESZ24.CME
+    {"CBT", tz_chicago},
+    {"CBOT", tz_chicago},
+    {"NYM", tz_chicago},
+    {"NYMEX", tz_chicago},
+    {"CMX", tz_chicago},
+    {"COMEX", tz_chicago},
+};
+
+// The word before a closing " EQUITY" (7203 JP EQUITY). HK and US are absent because infer finds
+// them earlier, as " HK " and " US ".
+constexpr CodeZone kEquityCodes[] = {
+    {"CH", tz_shanghai},      // China as a whole
+    {"CG", tz_shanghai},      // Shanghai
+    {"CS", tz_shanghai},      // Shenzhen
+    {"SP", tz_singapore},
+    {"JP", tz_tokyo},         // Japan as a whole
+    {"JT", tz_tokyo},         // Tokyo
+    {"MK", tz_kuala_lumpur},
+    {"CN", tz_toronto},       // Canada as a whole, not China
+    {"CT", tz_toronto},       // Toronto
+    {"AU", tz_sydney},        // Australia as a whole
+    {"AT", tz_sydney},        // Sydney
+    {"KS", tz_seoul},
+    {"TT", tz_taipei},
+    {"IN", tz_kolkata},
+    {"LN", tz_london},
+    {"GR", tz_berlin},
+    {"FP", tz_paris},
+    {"NA", tz_amsterdam},
+    {"SW", tz_zurich},
+};
+
+// Whether a table can work as written: a code with anything but upper-case letters would never
+// match as intended, and a repeated code would hide its second zone.
+template <std::size_t N>
+constexpr bool codes_are_sound(const CodeZone (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].code.empty()) return false;
+        for (char ch : table[i].code)
+            if (!is_ascii_upper(ch)) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].code == table[j].code) return false;
+    }
+    return true;
+}
+static_assert(codes_are_sound(kMarketPrefixes));
+static_assert(codes_are_sound(kMarketSuffixes));
+static_assert(codes_are_sound(kEquityCodes));
+
+// Chicago exchanges, searched as substrings of the upper-cased ticker. Each marker needs a
+// separator on both sides; an exchange that ends the ticker is found through kMarketSuffixes.
 constexpr std::string_view kChicagoMarkers[] = {
     ".CBOT.", ".CME.", ".NYMEX.", ".COMEX.", " CBOT ", " CME ", " NYMEX ", " COMEX ",
 };
@@ -131,35 +220,42 @@
         if (needle.size() > n_) return false;
         return std::search(data_, data_ + n_, needle.begin(), needle.end(), same) != data_ + n_;
     }
-    // The text before the first ".", when there is a "." at all.
-    bool prefix_is(std::string_view prefix, std::size_t dot) const {
-        // The length test comes first so that the comparison stays inside the prefix and a partial
+    // Whether the characters from `from` up to, but not including, `to` are exactly `expected`.
+    bool span_is(std::string_view expected, std::size_t from, std::size_t to) const {
+        // The length test comes first so that the comparison stays inside the span and a partial
         // match such as "H" against "HK" fails.
-        return dot == prefix.size() && std::equal(data_, data_ + dot, prefix.begin(), same);
-    }
-    // Returns n_ when there is no dot, which infer takes as "no market prefix".
+        return to - from == expected.size() && std::equal(data_ + from, data_ + to, expected.begin(), same);
+    }
+    // Where the word that stops before `end` begins: after the nearest blank, or at 0 when there
+    // is none.
+    std::size_t word_start(std::size_t end) const {
+        while (end > 0 && code(data_[end - 1]) != ' ') --end;
+        return end;
+    }
+    // Returns n_ when there is no dot, which infer takes as "no market prefix and no suffix".
     std::size_t find_dot() const {
         for (std::size_t i = 0; i < n_; ++i)
             if (code(data_[i]) == '.') return i;
         return n_;
     }
 
-    // Tries the rules from most to least specific and returns a borrowed zone name, or null when
-    // none applies. "0700.HK" has the prefix "0700", which is not in the table, and no Chicago
+    // Tries the rules in a fixed order and returns a borrowed zone name, or null when none
+    // applies. "0700.HK" has the prefix "0700", which is not in the table, and no Chicago
     // marker, so the ".HK" test gives Hong Kong. The order decides mixed cases: "ES.CME.HK"
-    // contains both ".CME." and ".HK" and becomes Chicago.
+    // contains both ".CME." and ".HK" and becomes Chicago. The suffix and EQUITY tables come last,
+    // so they only decide tickers that the rules before them leave open.
     PyObject* infer() const {
         std::size_t dot = find_dot();
         if (dot != n_) {
-            // An unknown prefix is no failure: the search goes on with the substring rules below.
-            for (const PrefixZone& p : kMarketPrefixes)
-                if (prefix_is(p.prefix, dot)) return p.zone();
+            // An unknown prefix is no failure: the search goes on with the rules below.
+            if (PyObject* zone = zone_in(kMarketPrefixes, 0, dot)) return zone;
         }
         for (std::string_view marker : kChicagoMarkers)
             if (contains(marker)) return tz_chicago();
         if (contains(".HK") || contains(" HK ")) return tz_hong_kong();
         if (contains(" US EQUITY") || contains(" US ")) return tz_new_york();
-        return nullptr;
+        if (PyObject* zone = suffix_zone(dot)) return zone;
+        return equity_zone();
     }
 
 private:
@@ -170,6 +266,31 @@
         else return static_cast<Py_UCS4>(c);
     }
     static bool same(Ch c, char n) { return code(c) == static_cast<unsigned char>(n); }
+
+    // The zone of the table's entry that fills the whole span, or null.
+    template <std::size_t N>
+    PyObject* zone_in(const CodeZone (&table)[N], std::size_t from, std::size_t to) const {
+        for (const CodeZone& entry : table)
+            if (span_is(entry.code, from, to)) return entry.zone();
+        return nullptr;
+    }
+    // "7203.T": a symbol, the only dot, and a known suffix. A second dot would be part of the span
+    // and no code contains one, so the share class in "BAC.PR.T" is not taken for Tokyo.
+    PyObject* suffix_zone(std::size_t dot) const {
+        if (dot == 0 || dot == n_) return nullptr;
+        return zone_in(kMarketSuffixes, dot + 1, n_);
+    }
+    // "7203 JP EQUITY": a symbol, a blank, a known code and the closing word. Only the word next to
+    // EQUITY counts, since codes such as "SP" also occur in descriptive names.
+    PyObject* equity_zone() const {
+        constexpr std::string_view closing = " EQUITY";
+        if (n_ < closing.size()) return nullptr;
+        const std::size_t end = n_ - closing.size();
+        if (!span_is(closing, end, n_)) return nullptr;
+        const std::size_t start = word_start(end);
+        // At 0 or 1 there is no symbol in front of the code.
+        return start > 1 ? zone_in(kEquityCodes, start, end) : nullptr;
+    }
 
     const Ch* data_;
     std::size_t n_;
